The code that reads the two input files of the diagram program turns a failed read into a status and a detail text in two places, with the same pair of handlers written out in `readPeriod` and in `readRows`. Each function then has one more check behind its handlers, for a period that ends before it starts and for a table without rows, which builds its detail by hand again. Please have the wording of a failed read decided in one place, so that the two files cannot drift apart. Statuses and detail texts must stay exactly as they are today.

`readPeriod` and `readRows` end in the same way. A `zc::FormatError` becomes `fileFault(file, post::readFault(e, in.lineNumber(), name))`, any other `std::exception` becomes `fileFault(file, e.what())`, and the function returns its status. The only difference between the two pairs of handlers is that status: `kInputMissing` in `readPeriod` and `kInputBad` in `readRows`. After the handlers, each function assigns `detail` a third time for a condition that it tests outside the `try`. That makes six assignments of `detail` for what is really one rule with two statuses.

The rule itself is worth keeping in one place because its two halves differ. A `FormatError` carries facts about the record, so it needs `readFault`, the line that the reader has come to and the reader's name. Other exceptions only have their own words. If someone improves one copy, for example by adding the line number to the second half, the other file silently keeps the old wording.

I put the rule into a helper, `readFailed`, which takes the file, the reader, the exception, the status and `detail`. It uses a `dynamic_cast` to `zc::FormatError` to choose between the two wordings, and it returns the status, so that a handler is a single `return`. The class derives publicly from `std::runtime_error`, so the cast from `const std::exception&` finds the same objects that the first handler catches today. Anything not derived from `std::exception` still passes through both functions uncaught, because the remaining handler catches `const std::exception&`.

I considered two alternatives. A helper that rethrows the current exception with a bare `throw;` would let me keep two typed handlers, but it only works while an exception is being handled, and its signature would not say so. A template that owns the reader and runs a callable would remove the `try` as well, but it would mean wrapping and reindenting the whole row loop for little gain. Passing the exception explicitly is the smaller step.

The two late checks can then move inside the `try` and throw, which leaves each function with one way to fail. The type they throw matters. A `FormatError` would be sent through `readFault`, and I would have to check that it leaves such a text untouched. A `std::runtime_error` takes the other branch, so its text reaches `fileFault` exactly as the literal does now. I therefore use `std::runtime_error` and include `<stdexcept>` for it.

Take a period whose `START_DAY_NO` is 100 and whose `END_DAY_NO` is 99. Today `NDAYS` becomes 0, the check after the handlers sets `detail` to `fileFault(file, "the period ends before it starts")`, and the result is `kInputMissing`. With the new code `NDAYS` is again 0, the throw carries the same text, the cast gives a null pointer, and `readFailed` passes that text to `fileFault` and returns `kInputMissing`. A table that leaves `NREC` at 0 takes the same route with its own text and gives `kInputBad`, as before.

Two details need care. The reader starts out empty and without a name, and it is replaced only once the lines of the file have been read, so `in.name()` would be wrong for a file that cannot be opened. The helper therefore takes the name from `file.filename().string()`, which is how `readPeriod` forms `name`; `readRows` probably does the same, and I will check that. Also, `NDAYS` is still computed only after both day numbers are known, so an earlier fault leaves it as untouched as it is today.

The callers of `READ_DIAGRAM_INPUT` compare its status with `kInputOk`, `kInputMissing` and `kInputBad`, and those values do not move. A test should pin both the status and the detail for a bad number in each file, for a last date before the first one, and for a table that has only its head. The last two deserve attention because they now pass through a handler, so their texts should be compared in full, without any line number in front.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "calc/common/core/calendar.h"
 #include "calc/common/core/fortran_io.h"
@@ -66,6 +67,18 @@
         notADate("line " + std::to_string(line) + ": the " + which + " date of the period", year,
                  month, day, e);
     }
+}
+
+// Ends the read of FILE by IN that E stopped: DETAIL names the file and what
+// was wrong, a FormatError in the words of readFault with the line that IN
+// had come to, any other fault in its own words. Returns STATUS.
+int readFailed(const fs::path& file, const zc::RecordReader& in, const std::exception& e,
+               int status, std::string& detail) {
+    const auto* bad = dynamic_cast<const zc::FormatError*>(&e);
+    const std::string cause =
+        bad ? post::readFault(*bad, in.lineNumber(), file.filename().string()) : e.what();
+    detail = fileFault(file, cause);
+    return status;
 }
 
 int readPeriod(const fs::path& file, DiagramInput& input, std::string& detail) {
@@ -83,19 +96,12 @@
         input.START_DAY_NO =
             dayNumberOf(4, "first", input.startYear, input.startMonth, input.startDay);
         input.END_DAY_NO = dayNumberOf(7, "last", input.endYear, input.endMonth, input.endDay);
-    } catch (const zc::FormatError& e) {
-        detail = fileFault(file, post::readFault(e, in.lineNumber(), name));
-        return kInputMissing;
+        input.NDAYS = input.END_DAY_NO - input.START_DAY_NO + 1;
+        if (input.NDAYS < 1) throw std::runtime_error("the period ends before it starts");
+        return kInputOk;
     } catch (const std::exception& e) {
-        detail = fileFault(file, e.what());
-        return kInputMissing;
-    }
-    input.NDAYS = input.END_DAY_NO - input.START_DAY_NO + 1;
-    if (input.NDAYS < 1) {
-        detail = fileFault(file, "the period ends before it starts");
-        return kInputMissing;
-    }
-    return kInputOk;
+        return readFailed(file, in, e, kInputMissing, detail);
+    }
 }
 
 // The zone groups of the first line: a zone number's last digit just before
@@ -185,18 +191,13 @@
             const long long h = 24LL * (date.dayNumber - input.START_DAY_NO) + hour;
             if (h >= 1 && h <= lastHour) input.hours[static_cast<int>(h)] = std::move(values);
         }
-    } catch (const zc::FormatError& e) {
-        detail = fileFault(file, post::readFault(e, in.lineNumber(), name));
-        return kInputBad;
+        if (input.NREC == 0)
+            throw std::runtime_error(
+                "the table has no rows (its output type writes only the head)");
+        return kInputOk;
     } catch (const std::exception& e) {
-        detail = fileFault(file, e.what());
-        return kInputBad;
-    }
-    if (input.NREC == 0) {
-        detail = fileFault(file, "the table has no rows (its output type writes only the head)");
-        return kInputBad;
-    }
-    return kInputOk;
+        return readFailed(file, in, e, kInputBad, detail);
+    }
 }
 
 }  // namespace
